The zero-fill check on a new HostRecord runs one gtest assertion per byte, so its cost grows with the record, and a failure does not say which byte is wrong. Make it cheap, have it report the offset, and cover the extra trailing room too.

The test loops over `record.bytes()` and runs `ASSERT_EQ(byte, 0)` on each element. Every pass through that loop goes through gtest's comparison and result object just to establish that one byte is zero. This is the only part of the test whose assertion count scales with the record size. The absolute cost is probably small today, but the loop also gives a poor failure report: it prints the offending value and not its position. The record built with 16 extra bytes has only its size compared, although the `HostRecord` constructor promises a zero-filled record including the extra bytes.

I want one plain scan per record, followed by one assertion. A small helper, `FirstNonZero`, walks the bytes and returns the offset of the first non-zero one, or the record's size if there is none. Comparing that result with `record.size()` is exactly as strict as the loop. I considered comparing `record.bytes()` with a zero-filled vector, but that allocates a second buffer and its failure message would print container contents instead of a clear offset. The scan needs nothing beyond `data()` and `size()`, so no new include is required.

Take a 200-byte record as an example. When it is all zero, the present loop evaluates 200 assertions, while the scan returns 200 and a single `EXPECT_EQ` passes. If byte 5 held 1, the loop would stop there and report the value 1 with no position; the scan returns 5, and the failure shows 5 against 200. An empty record would pass in both forms, because the bound is tested before the byte is read.

For the "Data" record I give the temporary a name, `roomy`, so that its size and its contents are checked on the same object. Its size expectation stays at the host size plus 16. The new content check spans the whole buffer, so a stray byte in the trailing room would now fail the test.

@@ -12,6 +12,15 @@
 using vdr::builder::HostRecord;
 using vdr::builder::Lib;
 
+// Offset of the record's first non-zero byte, or the record's size when all are zero. One plain
+// scan, so a zero check costs a single assertion however large the record is.
+size_t FirstNonZero(const HostRecord& record) {
+    const uint8_t* bytes = record.data();
+    size_t offset = 0;
+    while (offset < record.size() && bytes[offset] == 0) ++offset;
+    return offset;
+}
+
 // Built once on first use and shared read-only by every test in this file.
 const Lib& Shapes() {
     static const Lib lib = vdr::builder::Build(vdr::builder::samples::Shapes());
@@ -22,9 +31,11 @@
     // A new record is all zero bytes and exactly the meta's host size.
     HostRecord record(Shapes(), "Pkg");
     EXPECT_EQ(record.size(), Shapes().layout("Pkg").host_size);
-    for (uint8_t byte : record.bytes()) ASSERT_EQ(byte, 0);
-    // The third argument adds trailing room: Data's host size plus 16 bytes.
-    EXPECT_EQ(HostRecord(Shapes(), "Data", 16).size(), Shapes().layout("Data").host_size + 16);
+    EXPECT_EQ(FirstNonZero(record), record.size());
+    // The third argument adds trailing room: Data's host size plus 16 bytes, zeroed as well.
+    HostRecord roomy(Shapes(), "Data", 16);
+    EXPECT_EQ(roomy.size(), Shapes().layout("Data").host_size + 16);
+    EXPECT_EQ(FirstNonZero(roomy), roomy.size());
 }
 
 TEST(HostRecord, IntegersByWidthAndSign) {
